The inverse tests barely exercise `hitSide`. They call it only with points far outside the envelope, where nothing may be hit, so a hit naming the wrong side would pass unnoticed. Please cover real side hits: the right side near each side, on straight, arc and general envelopes, the order at corners, the tolerance window, misses for non-finite points, and the `which` output on hits and misses. `hitSideGetPointer` should agree. Also check `inside` at the round-trip grid points, and include a source rectangle of negative width, since a mirrored parameter would swap sides 0 and 1.

`hitSide` and `inside` are answers derived from the inverse: both reduce a point to (s, t) and then compare those parameters with the edges of the unit square. An accurate inverse is therefore necessary for them but not sufficient. A hit test that compared in the wrong order, or took t for 1 - t, would still be wrong over a perfect inverse.

The far point test counts hits with `q->hitSide(p, 0.1, &which).isHit()` and expects none. That guards against false hits, but it cannot notice a real hit that names the wrong side. It also passes `&which` and never looks at the value afterwards, although the contract in the header says a miss leaves `which` untouched.

The interior round trip has a similar gap. It maps a 10 by 10 grid forward, calls `xforminv` and compares the result with the source. It never asks whether `inside` accepts the mapped point, although every one of those points lies well within the envelope.

The same grid gives me hit test cases whose answers follow from checks that already exist. Its points sit at fractions 0.05, 0.15 and so on up to 0.95 of the source rectangle. With a tolerance of 0.1, the outermost row or column on each side is 0.05 away from that side, and the next one is 0.15 away. The round trip already bounds the error at `1.5e-4` of the larger source dimension, so the margin of 0.05 is far larger than the search's error. I need no new assumption about precision.

The expected side follows from the grid indices. Column 0 is side 0 and column 9 is side 1. In the remaining columns row 9 is side 2 and row 0 is side 3, because t is 1 minus the fraction of the height. Every other cell is a miss. I prefer this to a helper that compares s and t with the tolerance, since such a helper would repeat the logic of `hitSide` and could repeat its mistakes. A second query at tolerance 0.01 must miss at every cell, which shows that the tolerance is really used, and in parameter units whatever the size of the envelope.

The grid does not reach the edges of the tolerance window, so I use the default unit square for those, where s is x and t is 1 - y. A table covers points on each side, points just outside each side, the four corners, a tolerance wide enough to take in all four sides, and points past the window. At a corner two sides qualify, and the documented order makes side 0 or side 1 win over side 2 or side 3.

One example is the point (0, 1.2) with tolerance 0.1. Its s is 0, which matches side 0 by itself, but its t is -0.2, which is below -0.1, so the answer has to be a miss. Today nothing in the far point test would reveal an implementation that looked at s alone near the envelope. The new table expects no side there and expects `which` to keep the value it had.

Another row puts a point on side 0 with a tolerance of zero. The documented comparison is `|s| < tol`, which is strict, so this is a miss. I avoid placing a point at a distance exactly equal to a non-zero tolerance, because that result would depend on the last bit of the inverse rather than on the contract.

All of these checks go through one function, `expectSideHit`, so that each case verifies the token's three fields, the value written through `which`, the call with a null `which`, and the pointer form. `which` starts at -7 there, not -1. Since -1 is also the token's value for no hit, a start of -1 could not distinguish an untouched variable from one overwritten with -1. The side object returned by `hitSideGetPointer` must be the one `getASide` gives for the same number, or null on a miss.

The list of round-trip envelopes has a source rectangle of negative height but none of negative width. I add one with two arc sides, origin (5, -2), width -8 and height 6. Take column 0, row 4: the source point is (4.6, 0.7), so s is 0.05 and t is 0.55, and the hit test must name side 0. If the sign of the width were lost, the sides at the two ends of the curve would no longer be told apart properly. The round trip bound for this envelope is 0.0012 source units, about 0.0002 of its height, which again is tiny beside 0.05. The new entry also passes through the other tests that loop over this list, which is welcome: a mirrored source rectangle should satisfy them too.

For non-finite input, the degenerate case test already holds a point, `back`, that `xforminv` has turned into NaN, and it expects `inside` to give 0 for it. Expecting no side hit belongs right beside that check. I use `back` rather than the original point because some of those cases have a finite point and a non-finite corner, whereas the header states the miss for a non-finite point explicitly.

There is also the case of a side's own result point being passed in. The existing test shows that `inverseTs` gives identical bits for such a point and for a copy of it, even though the search overwrites the original. I add the matching check for `hitSide`: the token for `side3->eval(0.4)` must equal the token for the detached copy. `side3` has to be evaluated again, because the earlier inverse call has already overwritten `onSide`. I compare the two tokens and do not require side 3, since this check is about reading the point before it changes.

In the far point test I keep the existing count and let a changed `which` count as a hit as well. The call to `hitSide` is the left operand of `||`, so it has finished before `which` is read. The expectation of zero stays as it is and becomes stricter.

The grid hit test adds 100 points for each envelope, with two queries in different tolerances, and each query makes three calls. That is small beside the random point loops elsewhere in these tests. Only tests change, and every expectation comes either from the documented contract or from the accuracy that the round trip already demands.

@@ -38,6 +38,28 @@
 // 1.5e-4: in source units that is 1.5e-4 of the source rectangle's size.
 double resolution(const Envelope& e) {
     return 1.5e-4 * std::fmax(std::fabs(e.width), std::fabs(e.height));
+}
+
+// hitSide and hitSideGetPointer name this side for a point within tol, or none when side is
+// -1: the token, the number written through which, and the side object.
+void expectSideHit(RQuadrix& q, const RBoxPoint& p, double tol, int side) {
+    // Neither a side nor the no-hit token's -1, so that any write on a miss shows.
+    const int untouched = -7;
+    const int written = side < 0 ? untouched : side;
+    RBoxPoint point(p);
+    int which = untouched;
+    const RQuadrixHitToken token = q.hitSide(point, tol, &which);
+    EXPECT_EQ(token.kind, side < 0 ? 0 : 1);
+    EXPECT_EQ(token.which, side);
+    EXPECT_EQ(token.midIndex, -1);
+    EXPECT_EQ(which, written);
+    // which may be null.
+    EXPECT_TRUE(q.hitSide(point, tol, nullptr) == token);
+
+    which = untouched;
+    RBaseXForm* const expected = side < 0 ? nullptr : q.getASide(side);
+    EXPECT_EQ(q.hitSideGetPointer(point, tol, &which), expected);
+    EXPECT_EQ(which, written);
 }
 
 // Arcs of both codes on a quadrilateral with no two sides parallel.
@@ -162,6 +184,19 @@
          5,
          8,
          -6},
+        {"arc sides over a source rectangle of negative width",
+         {0, 0},
+         {2, 0},
+         {0, 1},
+         {2, 1},
+         1,
+         -1,
+         {{1.0, -0.3}},
+         {{1.0, 1.25}},
+         5,
+         -2,
+         -8,
+         6},
     };
 }
 
@@ -201,6 +236,7 @@
                                        e.originY + (0.05 + 0.1 * j) * e.height);
                 RBoxPoint p(source);
                 q->xform(p);
+                EXPECT_EQ(q->inside(p), 1) << "i " << i << ", j " << j;
                 q->xforminv(p);
                 EXPECT_POINT_NEAR(p, source, tol);
             }
@@ -285,6 +321,66 @@
     RBoxPoint beyond(0.5, 1.3);
     curved->xform(beyond);
     EXPECT_EQ(curved->inside(beyond), 0);
+}
+
+TEST(RQuadrixInverse, HitSideTakesTheFirstSideWithinTheTolerance) {
+    RQuadrix q;  // straight sides over the unit source square: s is x and t is 1 - y
+    struct Case {
+        const char* name;
+        double x, y, tol;
+        int side;
+    };
+    const Case cases[] = {
+        {"centre", 0.5, 0.5, 0.1, -1},
+        {"on side 0", 0, 0.5, 0.1, 0},
+        {"on side 1", 1, 0.5, 0.1, 1},
+        {"on side 2", 0.5, 1, 0.1, 2},
+        {"on side 3", 0.5, 0, 0.1, 3},
+        {"just outside side 0", -0.05, 0.5, 0.1, 0},
+        {"just outside side 1", 1.05, 0.5, 0.1, 1},
+        {"just outside side 2", 0.5, 1.05, 0.1, 2},
+        {"just outside side 3", 0.5, -0.05, 0.1, 3},
+        // Two sides meet at a corner: the lower number wins.
+        {"corner 0, on sides 0 and 2", 0, 1, 0.1, 0},
+        {"corner 1, on sides 1 and 2", 1, 1, 0.1, 1},
+        {"corner 2, on sides 0 and 3", 0, 0, 0.1, 0},
+        {"corner 3, on sides 1 and 3", 1, 0, 0.1, 1},
+        {"centre, every side within the tolerance", 0.5, 0.5, 0.75, 0},
+        // Outside the window in one parameter, whatever the other one says.
+        {"past side 2", 0.5, 1.2, 0.1, -1},
+        {"on the line of side 0, past side 2", 0, 1.2, 0.1, -1},
+        {"on the line of side 3, past side 1", 1.2, 0, 0.1, -1},
+        // The comparison is strict.
+        {"on side 0 with a tolerance of zero", 0, 0.5, 0, -1},
+        {"NaN x on the line of side 3", kNaN, 0, 0.1, -1},
+        {"infinite y on the line of side 0", 0, kInf, 0.1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSideHit(q, RBoxPoint(c.x, c.y), c.tol, c.side);
+    }
+}
+
+TEST(RQuadrixInverse, HitSideNamesTheSideNextToEachGridPoint) {
+    // The outermost grid points lie 0.05 from their side in s or t and the next ones 0.15,
+    // so a tolerance of 0.1 tells them apart with far more room than the search needs.
+    for (const Envelope& e : roundTripEnvelopes()) {
+        SCOPED_TRACE(e.name);
+        auto q = build(e);
+        for (int i = 0; i < 10; ++i) {
+            for (int j = 0; j < 10; ++j) {
+                SCOPED_TRACE("i " + std::to_string(i) + ", j " + std::to_string(j));
+                RBoxPoint p(e.originX + (0.05 + 0.1 * i) * e.width,
+                            e.originY + (0.05 + 0.1 * j) * e.height);
+                q->xform(p);
+                // t falls as j rises: side 3 is at the source origin's end.
+                const int across = j == 9 ? 2 : (j == 0 ? 3 : -1);
+                const int side = i == 0 ? 0 : (i == 9 ? 1 : across);
+                expectSideHit(*q, p, 0.1, side);
+                expectSideHit(*q, p, 0.01, -1);
+            }
+        }
+    }
 }
 
 TEST(RQuadrixInverse, DegenerateInputEndsWithTheStatedFallback) {
@@ -341,6 +437,7 @@
             EXPECT_TRUE(std::isnan(back.xval()));
             EXPECT_TRUE(std::isnan(back.yval()));
             EXPECT_EQ(q->inside(back), 0);
+            expectSideHit(*q, back, 0.1, -1);
         } else {
             EXPECT_FALSE(std::isnan(s));
         }
@@ -386,6 +483,11 @@
     q->inverseTs(fresh, s2, t2);
     EXPECT_EQ(bits(s1), bits(s2));
     EXPECT_EQ(bits(t1), bits(t2));
+
+    // hitSide given the side's own result point answers as for a copy of it.
+    RBoxPoint detached(copy);
+    const RQuadrixHitToken token = q->hitSide(detached, 0.1, nullptr);
+    EXPECT_TRUE(q->hitSide(side3->eval(0.4), 0.1, nullptr) == token);
 
     // xforminv: x from s, then y from t, both found for the point as passed.
     RBoxPoint back(source);
@@ -473,7 +575,8 @@
             inSquare += inUnitSquare(s, t) ? 1 : 0;
             insides += q->inside(p);
             int which = -1;
-            hits += q->hitSide(p, 0.1, &which).isHit() ? 1 : 0;
+            // A miss leaves which as it was, so a changed one counts as a hit.
+            hits += q->hitSide(p, 0.1, &which).isHit() || which != -1 ? 1 : 0;
             double ps = 0.0;
             double pt = 0.0;
             const RInverseStatus status = q->inverseTsPrecise(p, ps, pt);
